The Quick Editor search gives different answers depending on which way the selection's offsets run. When a `Range` has its `start` after its `end`, `FindNext` can return the match that is already selected, `SelectionMatches` rejects a selection that does hold the search text, and `PlanReplaceAll` can begin at the wrong end and skip the wrap question. Both directions cover the same characters, so all three functions should treat them alike. A backwards selection should give the same result, and raise the same question, as its left-to-right counterpart. Results for left-to-right selections and plain carets must not change.

The search functions take the selection as a `Range` with two offsets, `start` and `end`, and they read meaning into the names. `FindNext` starts its forward search at `sel.end` and limits the wrapped search by `sel.start`. `SelectionMatches` takes `sel.end - sel.start` as the selection's length. `PlanReplaceAll` picks one of the two offsets as its origin. All of this is right only while `start` is not greater than `end`, and none of these lines checks that or puts the offsets in order.

A backwards range is easy to produce. A text cursor has an anchor and a position, and a selection made from right to left leaves the position before the anchor. The dialogs probably build their range from ordered offsets today, which I would still want to check. Even so, the search is written to work on plain text and offsets without a window, so it should not depend on every caller remembering an unstated rule.

`FindNext` shows the worst symptom. Take the text "ab ab", the search text "ab", and the second match selected backwards as {5, 3}. Today `from` becomes 3, the forward search finds the match at 3, and the result is {3, 5}, which is exactly what is already selected. If the caller keeps passing that selection backwards, each further search gives the same answer. With the offsets in order, `from` is 5, nothing is found forward, the question is asked, and after a Yes the limit is 3 - 2 = 1, so the match at 0 is returned.

The wrapped half goes wrong in its own way. With the text "xabx", the search text "ab" and the single character "b" selected as {3, 2}, the forward search from 2 finds nothing. The limit is then 3 - 2 = 1, and the wrapped search returns {1, 3}, which overlaps the selection. Passed as {2, 3}, the same selection gives a limit of 0 and no match. Both the start of the search and the limit therefore have to come from the same ordered pair, because correcting only one of them would leave the other half wrong.

`SelectionMatches` fails more quietly. For "xABy" with {3, 1} and "ab" without case matching, the computed length is -2, which never equals 2, so the answer is false although the selection holds "AB". The editor's replace step gives up when this function returns false, so a backwards range there would mean that a valid match is not replaced. Once the ends are in order, the length is 2, the comparison runs at offset 1, and the result is true.

In `PlanReplaceAll` a backwards match happens to work today: the failed comparison selects `sel.end`, which is the lower offset and therefore the right origin. A backwards selection that is not a match does not work. Selecting all of "ab ab" as {5, 0} gives origin 0, so both matches are planned as forward ones and the user is never asked. As {0, 5} the origin is 5, the question is asked, and the two matches are planned only after a Yes. The new behaviour follows the second case for both directions, and on a No it plans nothing there.

That last point is a change a caller could notice, since a backwards selection may now raise a question where it did not before. I think this is correct. Whether the user is asked should depend on which text is selected, not on the direction in which it was selected. `FindNext` changes in the same way, because its test for a search that began at 0 will now look at the later end of the selection.

I considered leaving this to the callers. Each one would then need the same correction, and a new caller could forget it. An assertion would only turn a wrong answer into a crash in debug builds. Making `Range` order itself would belong to the type's declaration, and the same type also holds match results, which are already built in ascending order. The functions that interpret a range as a selection are the right place, and a small local helper keeps the rule in one spot.

Ordering and clamping need to stay separate steps. `FindNext` and `PlanReplaceAll` already clamp the offsets to the text, so for them one helper can do both. `SelectionMatches` must not clamp. In "ab ab" the range {3, 9} has length 6 and is not a match for "ab" today, whereas clamped to {3, 5} it would become one. I therefore order the offsets there and otherwise leave them as they are, so an out-of-range selection still fails the length comparison.

For a range that is already in order, the ordering helper returns the same two values, and the clamped results equal what the present expressions compute. A caret has equal offsets, so it is unaffected as well. `PlanReplaceAll` still hands the raw selection to `SelectionMatches`, which does its own ordering, and only then chooses between the two clamped ends. The fold, the question and the way matches are collected do not depend on the direction at all.

Some comments have to move with the code. The remark about the limit speaks of `sel.start`, which is no longer the value used, and the one in `PlanReplaceAll` about the plan's start and end needs to say which end is meant. The description at the top should state that either direction is accepted, since a caller cannot learn that from the field names. The ordering uses `std::min` and `std::max`, and `std::clamp` is already in use, so I include `<algorithm>` directly.

Tests should compare each backwards range with its ordered twin, checking the outcome, the match and whether the question was asked. "ab ab" with {5, 3} pins down that `FindNext` moves on, "xabx" with {3, 2} pins down the limit, and "xABy" with {3, 1} covers `SelectionMatches`. For Replace All, {5, 0} on "ab ab" should ask once and give a `wrapCount` of 2 after a Yes, and an empty plan after a No. One case with {3, 9} should confirm that `SelectionMatches` still refuses a range past the end.

@@ -4,10 +4,16 @@
  * wrapped match reaches past where the search began. The plan from PlanReplaceAll feeds ApplyPlan,
  * which rebuilds the text in one pass, and CaretAfterPlan, which maps the last replacement into
  * the new text.
+ *
+ * A selection may be given in either direction: a Range whose start lies after its end covers the
+ * same characters as the one with the two offsets exchanged, and the functions here that take a
+ * selection as a Range give the same answer for both.
  */
 #include "tools/QESearch.h"
 
 #include "corelib/TextMatch.h"
+
+#include <algorithm>
 
 namespace QESearch {
 
@@ -15,14 +21,32 @@
 
 TextMatch::Fold EditorFold(bool matchCase) { return matchCase ? TextMatch::Fold::None : TextMatch::Fold::Ascii; }
 
+// The selection with its earlier offset as start and its later one as end: {5, 3} becomes {3, 5}.
+// The offsets are not clamped, so a range that runs past the text keeps its full length and
+// SelectionMatches does not take it for a shorter one.
+Range Ordered(Range sel) {
+    return {std::min(sel.start, sel.end), std::max(sel.start, sel.end)};
+}
+
+// The same with both ends moved inside the text, for use as places to search from and up to:
+// {9, 3} in a text of 5 characters becomes {3, 5}.
+Range OrderedWithin(QStringView text, Range sel) {
+    const Range ordered = Ordered(sel);
+    return {std::clamp<qsizetype>(ordered.start, 0, text.size()),
+            std::clamp<qsizetype>(ordered.end, 0, text.size())};
+}
+
 }  // namespace
 
 Result FindNext(QStringView text, QStringView what, bool matchCase, Range sel, const AskWrap& ask) {
     Result r;
     if (text.isEmpty() || what.isEmpty()) return r;
     const TextMatch::Fold fold = EditorFold(matchCase);
-    // Starting at the selection's end steps over a match that is already selected.
-    const qsizetype from = std::clamp<qsizetype>(sel.end, 0, text.size());
+    // Both the start of the search and the limit after wrapping come from the ordered selection;
+    // with the raw offsets of a backwards one, the selected match would be found again.
+    const Range selected = OrderedWithin(text, sel);
+    // Starting at the selection's later end steps over a match that is already selected.
+    const qsizetype from = selected.end;
     qsizetype at = TextMatch::IndexOf(text, what, from, fold);
     if (at < 0) {
         // From 0 the whole text has already been searched, so there is nothing to wrap to and no
@@ -33,9 +57,10 @@
             r.outcome = Outcome::Declined;
             return r;
         }
-        // Only matches that end at or before where the search began.
-        const qsizetype limit = std::clamp<qsizetype>(sel.start, 0, text.size()) - what.size();
-        // limit is the last start allowed: with sel.start 10 and a 3-character what, it is 7.
+        // Only matches that end at or before the selection's earlier end, so that none of them
+        // overlaps the selection.
+        const qsizetype limit = selected.start - what.size();
+        // limit is the last start allowed: with selected.start 10 and a 3-character what, it is 7.
         at = TextMatch::IndexOf(text, what, 0, limit, fold);
         if (at < 0) return r;
     }
@@ -58,17 +83,22 @@
 }
 
 bool SelectionMatches(QStringView text, Range sel, QStringView what, bool matchCase) {
-    return sel.end - sel.start == what.size() && TextMatch::EqualAt(text, sel.start, what, EditorFold(matchCase));
+    // Taken as it comes, a backwards selection would have a negative length and never match.
+    const Range selected = Ordered(sel);
+    return selected.end - selected.start == what.size() &&
+           TextMatch::EqualAt(text, selected.start, what, EditorFold(matchCase));
 }
 
 Plan PlanReplaceAll(QStringView text, QStringView what, bool matchCase, Range sel, const AskWrap& ask) {
     Plan plan;
     if (text.isEmpty() || what.isEmpty()) return plan;
     const TextMatch::Fold fold = EditorFold(matchCase);
-    // A selection that is itself a match is replaced too, so the plan starts at its start;
-    // otherwise it starts at its end.
-    const qsizetype origin = std::clamp<qsizetype>(
-        SelectionMatches(text, sel, what, matchCase) ? sel.start : sel.end, 0, text.size());
+    // A selection that is itself a match is replaced too, so the plan starts at its earlier end;
+    // otherwise it starts at its later end. The direction of the selection plays no part, so it
+    // does not decide whether the question is asked either.
+    const Range selected = OrderedWithin(text, sel);
+    const qsizetype origin =
+        SelectionMatches(text, sel, what, matchCase) ? selected.start : selected.end;
     std::vector<Range> forward;
     // Each search resumes after the previous match, so matches never overlap: "aa" in "aaaa" is
     // found at 0 and 2.
